In the sector-range panel, the start and end fields are plain line edits. To move a boundary by a single sector, a person has to retype part of a long number. Let the keyboard adjust the number in either field: Up and Down by one sector, Page Up and Page Down by 2048 sectors, which is one mebibyte. The result must count as typed input for whoever listens to the field, and it must not go below zero. Text that is not a number stays as it is. The field's accessible description should mention the keys.

Each end of the range gets its field in make_end as a bare QLineEdit, entered in the ControlTable under end.field with the description "Number of a sector, digits only". QLineEdit has no binding for Up, Down, Page Up or Page Down in a single line of text, so these keys do nothing to the number. Correcting a boundary by one sector means placing the cursor and retyping digits, with carries worked out by hand.

The slider is no real substitute for fine adjustment. It covers a whole drive with a limited number of handle positions, and the guidance text about far sectors says outright that sectors beyond 2147483647 can only be typed. For those the field is the only exact input, so the field is where stepping is most useful.

I want a small QLineEdit subclass, SectorField, local to this source file, that overrides keyPressEvent. A QSpinBox would bring stepping for free, but its range is int, which is too small for such sectors, and it is not a QLineEdit. Other code reaches the widget through the ControlTable and probably treats it as a line edit, so the type has to remain compatible. A subclass without its own meta-object still passes a cast to QLineEdit and still matches style rules written for it.

An event filter would be the other route, but it needs a separate object with its own lifetime, only to handle keys that belong to this one widget. The override keeps the behaviour inside the widget. The panel itself still connects no signals and stores no numbers, because each step reads the current text and writes a new one. The opening comment says that the panel only lays widgets out, so it needs to name this one exception.

How the new number is written matters more than the arithmetic. setText would change the display, but it does not emit textEdited, and it clears the undo history. Listeners that follow a person's typing would then miss the step, and the slider could end up disagreeing with the field. Selecting everything and calling insert replaces the text as an edit, so textEdited and textChanged are both emitted with the complete new number. I still have to check which signal the settings code uses, but this way a step looks the same to it as typing does.

With "2048" in the field, pressing Up today leaves "2048". With SectorField it becomes "2049", and Page Down from there gives "1". Page Down once more gives "0" rather than wrapping around, because the distance is limited to the room that is left. Pressing Down at "0" consumes the key but inserts nothing, so listeners do not hear of a change that did not happen. The upper end is treated the same way at the largest qulonglong, although no real drive comes near it.

The page step is 2048 because a sector here is 512 bytes, so 2048 sectors make one mebibyte, and partitions usually begin at multiples of that. Starting from an aligned number, Page Up and Page Down therefore stay aligned. I do not round an unaligned number: "100" becomes "2148", which is predictable and can be reversed with the opposite key.

The digits-only input hint does not stop other characters, so the field can hold an empty string or letters. In that case toULongLong reports failure, the text is left alone, and the key goes on to QLineEdit as it does today. The same happens when the field is read-only or when Shift, Ctrl or another real modifier is held. The keypad modifier must be masked out before that test, because macOS sets it on ordinary arrow keys, and without the mask the feature would not work there.

I do not clamp to the first and last sector of the drive. The slider's maximum is not a safe source for that, since it may lie below sectors that can legitimately be typed. A step beyond the drive's end is therefore the same case as typing such a number, and whatever check applies to typed numbers should apply here too. One side effect is that, while a field holding a number has the focus, the page keys no longer reach a surrounding scroll area. That is the usual behaviour of a number field.

A test should send the four keys to both fields and compare the text, including "5" with Page Down giving "0" and "abc" staying unchanged. It should count textEdited: one emission per effective step and none for Down at "0". One case should send Up with the keypad modifier, and another should send Shift with Up and expect no step. The accessible description changes as well, so that a screen reader user learns of the keys, and any check that compares the old wording exactly would have to follow.

@@ -2,15 +2,19 @@
  * Builds the sector-range panel: an explanatory label above a row of two alike titled boxes, one
  * for the start and one for the end of the range. make_end builds each box from a table of Control
  * identifiers and texts. Every widget it creates is entered in the ControlTable under the page's
- * form of its identifier from on_page, which is how other code reaches it. The panel only lays
- * widgets out; it connects no signals and keeps no values.
+ * form of its identifier from on_page, which is how other code reaches it. Apart from the keys by
+ * which a SectorField steps its number, the panel only lays widgets out; it connects no signals and
+ * keeps no values.
  */
 #include "platform/qt/SectorRangePanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/ExactSlider.h"
 #include "platform/qt/Labels.h"
@@ -23,6 +27,52 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One mebibyte in sectors of 512 bytes; partitions usually begin at multiples of it.
+constexpr qulonglong page_step = 2048;
+
+// The number field of one end. Up and Down change the number by one sector, Page Up and Page Down
+// by page_step. A text that is no number stays as it is.
+class SectorField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!take_step_key(*event)) QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Whether `event` was one of the keys above and the text a number.
+  bool take_step_key(const QKeyEvent& event) {
+    // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as one here.
+    const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (modified || isReadOnly()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return step(true, 1);
+      case Qt::Key_Down:
+        return step(false, 1);
+      case Qt::Key_PageUp:
+        return step(true, page_step);
+      case Qt::Key_PageDown:
+        return step(false, page_step);
+      default:
+        return false;
+    }
+  }
+
+  // False if the text is no number. Stops at zero and at the largest number.
+  bool step(bool up, qulonglong sectors) {
+    bool is_number = false;
+    const qulonglong number = text().toULongLong(&is_number);
+    if (!is_number) return false;
+    const qulonglong room = up ? std::numeric_limits<qulonglong>::max() - number : number;
+    const qulonglong distance = std::min(sectors, room);
+    if (distance == 0) return true;
+    // Unlike setText, insert counts as an edit: textEdited is emitted and undo keeps working.
+    selectAll();
+    insert(QString::number(up ? number + distance : number - distance));
+    return true;
+  }
+};
 
 // A caption and its value beside each other.
 QHBoxLayout* pair(QWidget* caption, QWidget* value) {
@@ -74,8 +124,9 @@
 QWidget* SectorRangePanel::make_end(ControlTable& controls, SettingsPage page, const End& end) {
   TitledBox* const box = controls.add(on_page(end.box, page),
                                       new TitledBox(end.title, TitledBox::Kind::flat), end.name);
-  auto* const field = controls.add(on_page(end.field, page), new QLineEdit, end.name,
-                                   u"Number of a sector, digits only"_s);
+  auto* const field = controls.add(
+      on_page(end.field, page), new SectorField, end.name,
+      u"Number of a sector, digits only; changes with the up, down and page keys"_s);
   // Digits-only is a hint to input methods; it does not stop other characters from being typed
   // into the field.
   field->setInputMethodHints(Qt::ImhDigitsOnly);
